The XStream fault tests mostly check a field recovered from a failed write, close or truncation by reading it through the same open XSet. That does not show what the cluster holds afterwards. Extend them so that recovered fields are also read from the XSet committed and opened again by its XUID. Also check that a failed write does not affect another field. Cover overwrites of a field that is already stored: a failed overwrite must leave the committed bytes readable until a truncated rewrite is committed, and a retried close must replace them. Keep every existing check.

These tests are about recovery, and recovery only matters if it survives the commit. Today AWriterWhoseCloseFailsClosesAgainOnAnyThread ends each row by reading the field through mXSet, the object that just went through the fault. ATruncationWhoseDeleteFailsKeepsWritingToTheOldTag does the same with before + after. Neither commits, so a descriptor that came out wrong after a refused close or a refused delete would pass both.

AFailedPartialWriteCorruptsTheStreamAndMarksTheXSet goes one step further, because it commits after the truncation. Its last read still goes through mXSet, though, so it shows an empty field in memory and a commit that returned 0, not an empty field in the cluster. Only the cluster-failed close test opens the XSet again by XUID and reads from there.

A second need is the starting state. The fields in the lines I am changing are new when the fault hits. An application that overwrites a field it committed earlier is probably the more common case, and there the question is sharper: after the commit refuses, does the earlier XUID still give the earlier bytes? Nothing in those lines asks that.

I want the commit and the reopening in one fixture helper, committedAndReopened, since several tests need the same steps. It expects status 0 from the commit, returns null when the commit fails, and otherwise opens the XSet read-only by the XUID it was given. The caller asserts on the pointer, so a refused commit ends that test instead of dereferencing nothing. The close test's tail uses it too, and its three reads stay as they are.

expectField compares a read with the expected bytes through EXPECT_TRUE on the equality, as the present lines do, so that a mismatch does not print thousands of bytes. It runs the read under vimStatusOf, because a field missing from the reopened XSet probably raises, and I want a named failure instead of an escaped exception. The existing reads through mXSet stay, because memory and store are two separate claims.

For the refused close, one commit after the loops is enough. The two ways and the two thread choices make the fields refused.close.0 to refused.close.3. Under the present lines, refused.close.0 is compared once, through mXSet. Under the new lines all four are compared again from the reopened XSet, including the two whose second close ran on another thread. Committing once also shows that four recovered closes can share one commit.

The truncation test gets the same ending for kept.tag.0 and kept.tag.1. Those fields are made with false where the close tests pass true, which probably places them in the nonbinding clip. The reopened XSet therefore has to find that clip as well. KVL_XSet.h describes that clip as holding the fields that may change without changing the XUID, so the read should succeed.

In the corrupt-stream test I add a field named beside, written whole before any fault. After each row's commit the reopened XSet must give an empty way.field and the 2000 bytes of beside. This pins that a failed write costs only its own field. It has to be written before the loop, because the cluster row's rule refuses an export, and a later neighbour could be the one to meet it.

Losing bytes for good takes several steps: a full disk while the stream writes, a connection that breaks at the close, and a retried close with nothing left to send. The close test has those steps inline, and the overwrite test needs them too. I move them unchanged into loseBytesAtTheClose, with the socket status, the check that the stream is still there and the final 0 all kept. The read test's inline write of a whole field becomes writeWholeField for the same reason.

The first new test stores 2000 bytes, commits, truncates the field through a new writer and then makes the overwrite fail. Take overwrite.thrown: 10 bytes go through, the next write gives kXStreamFaultStatus, the close answers 0, and the commit must answer 1024. Opening by the XUID of the first commit must still give the 2000 stored bytes. The field is then truncated again and written with kBeyondHeldBytes + 700 bytes, and the next commit must store exactly those. With overwrite.lost the refusal is kNotStored, since there the core refuses the clip write.

The thrown row uses a nonbinding field and the other two use binding ones. For the lost row I stay with a binding field on purpose. The first commit's XUID then names a clip written earlier, and the expectation does not depend on the order in which a nonbinding commit writes its parts. For the corrupt row the XSet's header says the commit's checks come before its writes, so the nonbinding case is sound there.

The second new test covers an overwrite whose close fails but whose bytes survive: refused by the core, refused by the cluster with its export, or cut off by a broken connection. For retried.export the overwrite is 500 bytes. The first close must fail and leave the writer and its claim on the field, the second must answer 0, and the reopened XSet must give the 500 new bytes instead of the 2000 old ones. It accepts any nonzero status for the first close, because the exact codes belong to the tests that already check them.

I considered reading the blobs straight from testcluster::Store instead of reopening. That would show that the bytes exist, but not that the committed XSet leads to them, and the link is what a failed close puts at risk. I also considered folding the overwrites into the existing tables. Their rows assert the state of a new field step by step, so an extra commit in front would blur what each row proves.

Reopened XSets must go before the fixture closes the XSystem. As OpenedXSet locals they are retired at the end of their scope, before TearDown runs. Each one-shot fault is set right before the operation meant to meet it, so it should not leak into a commit. The remaining assumption is that a truncated writer on a committed field behaves like one on a new field, which is exactly what these tests now pin down.

@@ -9,6 +9,9 @@
 // cluster fails is retried with the bytes it kept, or, when bytes were
 // lost, leaves the field to a truncation before any commit; a truncation
 // whose delete of the old tag fails leaves the stream writing to that tag.
+// What is recovered is read from the cluster too, by an XSet opened again
+// after the commit, and a stored field that is overwritten keeps its
+// committed bytes until a whole overwrite of it is committed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +63,61 @@
   }
 
   long long partialWrites() const { return mStandIn.calls(kPartialWriteEntry); }
+
+  // A new field of the XSet, written whole and closed without a fault.
+  void writeWholeField(const char* field, bool binding, const std::string& bytes) {
+    makeXSetXStreamField(*mXSet, field, binding);
+    XSetXStreamPtr writer = openXSetXStream(*mXSet, field, false, false);
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(static_cast<int64_t>(bytes.size()), writeXSetXStream(*writer, bytes));
+    ASSERT_EQ(0, closeXSetXStream(writer));
+  }
+
+  // A writer of a field the XSet holds, with the field truncated.
+  XSetXStreamPtr openTruncated(const char* field) {
+    XSetXStreamPtr writer = openXSetXStream(*mXSet, field, false, true);
+    EXPECT_TRUE(writer);
+    if (writer) {
+      EXPECT_EQ(0, vimStatusOf([&] { writer->reset(); }));
+    }
+    return writer;
+  }
+
+  // Writes the bytes (more than the core's copy of an open export keeps in
+  // memory) on a full disk, so that the copy is given up, and breaks the
+  // connection at the close: the retried close has nothing left to link.
+  void loseBytesAtTheClose(XSetXStreamPtr& writer, const std::string& bytes) {
+    {
+      testsupport::OsFaultScript disk;
+      disk.diskSpace(0);
+      testsupport::StOsFaults full(KQUtils_setOsTestHooks, disk);
+      ASSERT_EQ(static_cast<int64_t>(bytes.size()), writeXSetXStream(*writer, bytes));
+    }
+    mPeer.cluster()->addRule(testcluster::Rule::on(testcluster::kMsgZad, testcluster::kZadExportData).close());
+    EXPECT_EQ(kSocketFailure, closeXSetXStream(writer));
+    ASSERT_TRUE(writer) << "the stream went with a failed close";
+    EXPECT_EQ(0, closeXSetXStream(writer));
+  }
+
+  // The XSet committed and opened again by its XUID, to read what the
+  // cluster holds; null when the commit fails.
+  OpenedXSet committedAndReopened() {
+    char xuid[KVL_XUID::kXUIDSize] = {};
+    const int status = vimStatusOf([&] { mXSet->commit(xuid); });
+    EXPECT_EQ(0, status) << "the commit failed";
+    if (status != 0) {
+      return nullptr;
+    }
+    return openXSet(KVL_XUID(xuid, false), KVL_XSet::READ_ONLY_MODE_STR);
+  }
+
+  // The field reads as exactly these bytes (too many to print).
+  static void expectField(XSetUnderTest& xset, const char* field, const std::string& bytes) {
+    const int status = vimStatusOf([&] {
+      EXPECT_TRUE(readXSetXStreamField(xset, field, 4096) == bytes) << field << ": the bytes differ";
+    });
+    EXPECT_EQ(0, status) << field << " does not read";
+  }
 
   InterceptStandIn mStandIn{KQTEST_INTERCEPT_FULL};
 };
@@ -99,6 +157,9 @@
        kXStreamFaultStatus},
   };
   const std::string bytes = xsetXStreamBytes(kBeyondHeldBytes, 4);
+  // Another field of the XSet, whole before any fault: no failure costs it.
+  const std::string beside = xsetXStreamBytes(2000, 10);
+  ASSERT_NO_FATAL_FAILURE(writeWholeField("beside", true, beside));
   for (const auto& way : ways) {
     SCOPED_TRACE(way.field);
     makeXSetXStreamField(*mXSet, way.field, false);
@@ -150,9 +211,12 @@
     EXPECT_EQ(0, vimStatusOf([&] { again->reset(); }));
     EXPECT_EQ(0, closeXSetXStream(again));
     EXPECT_FALSE(mXSet->hasFailedXStreamWrite());
-    EXPECT_EQ(0, vimStatusOf([&] { mXSet->commit(xuid); }));
+    OpenedXSet reopened = committedAndReopened();
+    ASSERT_TRUE(reopened);
     EXPECT_EQ(0, vimStatusOf([&] { EXPECT_EQ("", readXSetXStreamField(*mXSet, way.field, 4096)); }))
         << "the field does not read as empty";
+    expectField(*reopened, way.field, "");
+    expectField(*reopened, "beside", beside);
   }
 }
 
@@ -210,13 +274,7 @@
   } rows[] = {{"at.the.end.of.what.is.held", static_cast<int64_t>(kHeld)}, {"past.it", 2000}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.field);
-    makeXSetXStreamField(*mXSet, row.field, true);
-    {
-      XSetXStreamPtr writer = openXSetXStream(*mXSet, row.field, false, false);
-      ASSERT_TRUE(writer);
-      ASSERT_EQ(static_cast<int64_t>(bytes.size()), writeXSetXStream(*writer, bytes));
-      ASSERT_EQ(0, closeXSetXStream(writer));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeWholeField(row.field, true, bytes));
     testcluster::Store& store = mPeer.cluster()->engine().store();
     for (const std::string& address : store.objects().list(testcluster::ObjectKind::kBlob)) {
       if (store.get(testcluster::ObjectKind::kBlob, address) == bytes) {
@@ -240,7 +298,8 @@
 // A close of a writer the core refuses (thrown or recorded) passes its
 // status on and leaves the stream open with its field's claim and the
 // tag's lock free: closed again, on the same thread or on another, it
-// links what the writes left and gives the field back.
+// links what the writes left and gives the field back, and the commit
+// stores it.
 TEST_P(XSetXStreamFaultsTest, AWriterWhoseCloseFailsClosesAgainOnAnyThread) {
   const std::string bytes = xsetXStreamBytes(kBeyondHeldBytes + 300, 7);
   int row = 0;
@@ -269,6 +328,12 @@
       EXPECT_TRUE(readXSetXStreamField(*mXSet, field.c_str(), 4096) == bytes) << "the bytes differ";
     }
   }
+  OpenedXSet reopened = committedAndReopened();
+  ASSERT_TRUE(reopened);
+  for (int stored = 0; stored < row; ++stored) {
+    const std::string field = "refused.close." + std::to_string(stored);
+    expectField(*reopened, field.c_str(), bytes);
+  }
 }
 
 // The cluster fails the close's linking itself. Bytes the core held back
@@ -329,19 +394,7 @@
     makeXSetXStreamField(*mXSet, "lost.export", true);
     XSetXStreamPtr writer = openXSetXStream(*mXSet, "lost.export", false, false);
     ASSERT_TRUE(writer);
-    // Beyond what the core's copy of an open export keeps in memory: on a
-    // full disk the copy is given up.
-    const std::string lost = xsetXStreamBytes(kBeyondTheCopyInMemory, 13);
-    {
-      testsupport::OsFaultScript disk;
-      disk.diskSpace(0);
-      testsupport::StOsFaults full(KQUtils_setOsTestHooks, disk);
-      ASSERT_EQ(static_cast<int64_t>(lost.size()), writeXSetXStream(*writer, lost));
-    }
-    cluster.addRule(testcluster::Rule::on(testcluster::kMsgZad, testcluster::kZadExportData).close());
-    EXPECT_EQ(kSocketFailure, closeXSetXStream(writer));
-    ASSERT_TRUE(writer) << "the stream went with a failed close";
-    EXPECT_EQ(0, closeXSetXStream(writer));
+    ASSERT_NO_FATAL_FAILURE(loseBytesAtTheClose(writer, xsetXStreamBytes(kBeyondTheCopyInMemory, 13)));
     char xuid[KVL_XUID::kXUIDSize] = {};
     for (int attempt = 0; attempt < 2; ++attempt) {
       EXPECT_EQ(kNotStored, vimStatusOf([&] { mXSet->commit(xuid); })) << "stored without the lost bytes";
@@ -351,18 +404,119 @@
     EXPECT_EQ(0, vimStatusOf([&] { again->reset(); }));
     EXPECT_EQ(0, closeXSetXStream(again));
   }
-  char xuid[KVL_XUID::kXUIDSize] = {};
-  ASSERT_EQ(0, vimStatusOf([&] { mXSet->commit(xuid); }));
-  auto reopened = openXSet(KVL_XUID(xuid, false), KVL_XSet::READ_ONLY_MODE_STR);
+  OpenedXSet reopened = committedAndReopened();
+  ASSERT_TRUE(reopened);
   EXPECT_EQ("", readXSetXStreamField(*reopened, "lost.export", 4096));
   EXPECT_TRUE(readXSetXStreamField(*reopened, "broken.export", 4096) == xsetXStreamBytes(kBeyondHeldBytes + 300, 12))
       << "the resent bytes differ";
   EXPECT_TRUE(readXSetXStreamField(*reopened, "refused.export", 4096) == held) << "the stored bytes differ";
 }
 
+// A field the cluster holds, truncated and overwritten by a stream whose
+// bytes do not all arrive: the commit refuses, and the XUID of the commit
+// before still gives the bytes stored then. Truncated again and written
+// whole, the field is stored with its new bytes.
+TEST_P(XSetXStreamFaultsTest, AStoredFieldKeepsItsBytesUntilItsOverwriteIsWhole) {
+  const std::string stored = xsetXStreamBytes(2000, 14);
+  const std::string failed = xsetXStreamBytes(kBeyondHeldBytes, 15);
+  const std::string rewritten = xsetXStreamBytes(kBeyondHeldBytes + 700, 16);
+  const struct {
+    const char* field;
+    bool binding;
+    std::function<void(XSetXStreamPtr&)> fail;  // closes the writer too
+    int commitStatus;
+  } ways[] = {
+      {"overwrite.thrown", false,
+       [&](XSetXStreamPtr& writer) {
+         EXPECT_EQ(10, writeXSetXStream(*writer, failed.substr(0, 10)));
+         ASSERT_EQ(0, mStandIn.failNext(kPartialWriteEntry, kXStreamFaultCode, kKQInterceptThrow));
+         EXPECT_EQ(kXStreamFaultStatus, vimStatusOf([&] { writeXSetXStream(*writer, failed); }));
+         EXPECT_EQ(0, closeXSetXStream(writer));
+       },
+       1024},
+      {"overwrite.refused", true,
+       [&](XSetXStreamPtr& writer) {
+         EXPECT_EQ(10, writeXSetXStream(*writer, failed.substr(0, 10)));
+         mPeer.cluster()->addRule(testcluster::Rule::on(testcluster::kMsgZad, testcluster::kZadExport)
+                                      .reply(testcluster::Reply::status(kWireRefused)));
+         EXPECT_NE(0, vimStatusOf([&] { writeXSetXStream(*writer, failed); }));
+         EXPECT_EQ(0, closeXSetXStream(writer));
+       },
+       1024},
+      {"overwrite.lost", true,
+       [&](XSetXStreamPtr& writer) { loseBytesAtTheClose(writer, xsetXStreamBytes(kBeyondTheCopyInMemory, 17)); },
+       kNotStored},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.field);
+    ASSERT_NO_FATAL_FAILURE(writeWholeField(way.field, way.binding, stored));
+    char xuid[KVL_XUID::kXUIDSize] = {};
+    ASSERT_EQ(0, vimStatusOf([&] { mXSet->commit(xuid); }));
+    XSetXStreamPtr writer = openTruncated(way.field);
+    ASSERT_TRUE(writer);
+    ASSERT_NO_FATAL_FAILURE(way.fail(writer));
+    char refused[KVL_XUID::kXUIDSize] = {};
+    EXPECT_EQ(way.commitStatus, vimStatusOf([&] { mXSet->commit(refused); })) << "committed a failed overwrite";
+    {
+      OpenedXSet earlier = openXSet(KVL_XUID(xuid, false), KVL_XSet::READ_ONLY_MODE_STR);
+      expectField(*earlier, way.field, stored);
+    }
+    XSetXStreamPtr again = openTruncated(way.field);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(static_cast<int64_t>(rewritten.size()), writeXSetXStream(*again, rewritten));
+    EXPECT_EQ(0, closeXSetXStream(again));
+    OpenedXSet reopened = committedAndReopened();
+    ASSERT_TRUE(reopened);
+    expectField(*reopened, way.field, rewritten);
+  }
+}
+
+// The close of such an overwrite fails, but its bytes are kept: the retried
+// close links them, and the commit stores them in place of the old ones.
+TEST_P(XSetXStreamFaultsTest, AnOverwriteWhoseCloseIsRetriedReplacesTheStoredBytes) {
+  const std::string stored = xsetXStreamBytes(2000, 18);
+  const struct {
+    const char* field;
+    size_t length;  // of the overwrite
+    std::function<void()> fail;
+  } ways[] = {
+      {"retried.core", kBeyondHeldBytes + 300,
+       [&] { mStandIn.failNext(kTagCloseEntry, kXStreamFaultCode, kKQInterceptThrow); }},
+      {"retried.export", 500,
+       [&] {
+         mPeer.cluster()->addRule(testcluster::Rule::on(testcluster::kMsgZad, testcluster::kZadExport)
+                                      .reply(testcluster::Reply::status(kWireRefused)));
+       }},
+      {"retried.broken", kBeyondHeldBytes + 300,
+       [&] {
+         mPeer.cluster()->addRule(testcluster::Rule::on(testcluster::kMsgZad, testcluster::kZadExportData).close());
+       }},
+  };
+  int seed = 19;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.field);
+    const std::string bytes = xsetXStreamBytes(way.length, seed++);
+    ASSERT_NO_FATAL_FAILURE(writeWholeField(way.field, true, stored));
+    ASSERT_TRUE(committedAndReopened());
+    XSetXStreamPtr writer = openTruncated(way.field);
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(static_cast<int64_t>(bytes.size()), writeXSetXStream(*writer, bytes));
+    way.fail();
+    EXPECT_NE(0, closeXSetXStream(writer));
+    ASSERT_TRUE(writer) << "the stream went with a failed close";
+    EXPECT_EQ(1, mXSet->countXStreamWriters(way.field));
+    EXPECT_EQ(0, closeXSetXStream(writer));
+    EXPECT_EQ(0, mXSet->countXStreamWriters(way.field));
+    OpenedXSet reopened = committedAndReopened();
+    ASSERT_TRUE(reopened);
+    expectField(*reopened, way.field, bytes);
+  }
+}
+
 // A truncation whose delete of the old tag fails (thrown or recorded)
 // passes the status on and takes its empty copy out again: the stream
-// keeps its tag, goes on writing to it, and the field holds all it wrote.
+// keeps its tag, goes on writing to it, and the field holds all it wrote,
+// in the XSet and, once committed, in the cluster.
 TEST_P(XSetXStreamFaultsTest, ATruncationWhoseDeleteFailsKeepsWritingToTheOldTag) {
   const std::string before = xsetXStreamBytes(kBeyondHeldBytes, 8);
   const std::string after = xsetXStreamBytes(500, 9);
@@ -382,6 +536,12 @@
     EXPECT_FALSE(mXSet->hasFailedXStreamWrite());
     EXPECT_TRUE(readXSetXStreamField(*mXSet, field.c_str(), 4096) == before + after) << "the bytes differ";
   }
+  OpenedXSet reopened = committedAndReopened();
+  ASSERT_TRUE(reopened);
+  for (int stored = 0; stored < row; ++stored) {
+    const std::string field = "kept.tag." + std::to_string(stored);
+    expectField(*reopened, field.c_str(), before + after);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, XSetXStreamFaultsTest, testing::Values(XSetPeer::kTestCluster), xsetPeerName);
